The scroll bar checks for the HTML panes are thin. The summary pane is judged only by the inline vertical overflow of its body. The info window is tested with a single page, so a pane that hid its scroll bars once and then forgot would still pass. Nothing follows the window past a page whose scroll bars cannot be hidden, and the setting is never tried on a bare view. Please cover both axes as rendered, a second page, recovery after such a failure, and switching the setting on and off, because scripts replace pages in one pane.

The summary test currently asks the page for `document.body.style.overflowY` and expects anything other than "hidden". That expression reads the inline style attribute only, and only for the vertical axis. The comment above it claims that the summary pane keeps its scroll bars, which is a statement about what the user sees, so the check is narrower than the claim.

For `kSummary`, whose body should have no inline style, the present expression yields an empty string and the check passes. It would also pass if a style sheet hid the overflow on both axes, because the inline value would still be empty. Read through `getComputedStyle`, the untouched page gives "visible visible", while the style sheet case gives "hidden hidden" and fails. A body with only its horizontal overflow hidden would read "hidden auto" and fail as well, since CSS computes the other axis to auto then.

The info window test already uses the computed style on both axes, but it loads one page. Overflow is set on the body of a document, and a new load brings a new document with a new body. I know that `SetHideScrollBars` is described as acting after each load, so the repetition is the essential part of the promise, and one load cannot pin it. A view that hid the bars after its first load only would satisfy every line there today; with a second page, it would report "visible visible" and fail.

I therefore load two pages in a loop, titled "Hinweis" and "Zweiter Hinweis", through the same `LoadThroughScript` helper that the window's test already uses. The different titles serve a purpose: comparing `Title()` with the expected one shows that the second document has really replaced the first. Without that, a stale document with its overflow still hidden could make the second round pass for the wrong reason.

The same test relies on two hundred paragraphs being taller than the pane, but only a comment says so. I turn that into a check that `document.body.scrollHeight` exceeds `window.innerHeight`. The window is 418 pixels high, and two hundred paragraphs need thousands of pixels at any readable font size, so there is ample margin. If someone later shortens the page, the test says that it no longer proves anything, instead of staying green.

The failure test loads an SVG document, which has no HTML body, and expects an error box with the caption "Fehler". It never looks at the text. `SetHideScrollBars` hands its failure function the message of the page's error, so an empty box would be a defect, and I check that the text is not empty. I do not compare the wording, because it comes from the JavaScript engine and may change with a Qt version.

That test also stops at the failure. A script that shows one odd page and then an ordinary one should get an ordinary pane again. So I load a tall HTML page into the same window afterwards and expect "hidden hidden", with the number of boxes still at one. This catches a failure that switches the setting off, and also one that is reported again for a page that is fine.

The setting deserves a test without any window around it. A plain `THtmlView` leaves the scroll bars alone until it is asked, so the first load must give "visible visible". After `SetHideScrollBars(true)`, two loads in a row must both give "hidden hidden", and after `SetHideScrollBars(false)`, two loads must give "visible visible". I make the call once per case and not once per load, since calling it before every page would hide exactly the kind of forgetfulness that I want to catch.

I considered measuring the scroll bars themselves, for instance by comparing the inner width with the client width. That depends on the style and platform in use, and overlay scroll bars take no width at all. The computed overflow is what the view is documented to change, and the info test already trusts it, so I stay with it. Folding both axes into one string keeps the expectations short, and a mismatch prints the values of both axes at once.

These cases need the computed overflow and a tall page in several places, so both become small functions next to `Js`. The paragraph loop moves out of the info test unchanged in content. The bare view has no script global, so `LoadThroughScript` cannot load it; a direct loader uses `setHtml` instead. It attaches its `QSignalSpy` before the load, for the same reason as the script helper: a quick `pageReady` must still be counted.

No existing expectation becomes weaker. For the summary page, which has no style sheet of its own, "visible visible" rules out everything that the inline comparison ruled out, plus the horizontal axis. In the info window, "hidden hidden" demands the same two values that the separate comparisons demand. The screenshot of the info window will show the second page instead of the first, but its body text is identical. The comment about the page loading at 521 by 418 has to speak of pages, and the opening comment of the file should mention panes in general.

Nothing in the program has to change for this. The view's own promise, hiding after each load, probably rests on one flag that is read whenever a load ends, and all the new cases follow from that. The cost is a handful of extra page loads, each of which waits for a signal and not for a fixed time, so the run should grow only slightly.

@@ -1,5 +1,5 @@
 // The HTML panes on the real web view: scripts' pages reaching it, the busy refusals, saving and
-// printing the summary, the info window's layout and scroll bars.
+// printing the summary, the info window's layout, and how panes hide their scroll bars.
 
 #include "script/ruby_host.h"
 #include "script/temp_folder.h"
@@ -68,6 +68,31 @@
     return result;
 }
 
+// Loads html straight into a view, whether or not a script object stands for it.
+void LoadDirectly(THtmlView& view, const std::string& html)
+{
+    QSignalSpy ready(&view, &THtmlView::pageReady);
+    view.setHtml(QString::fromStdString(html));
+    ASSERT_TRUE(WaitFor([&] { return ready.count() > 0; })) << "page never loaded";
+}
+
+// A page of two hundred paragraphs, far more than a pane has room for.
+std::string TallPage(const std::string& title)
+{
+    std::string page = "<html><head><title>" + title + "</title></head><body>";
+    for (int i = 0; i < 200; ++i)
+        page += "<p>Bitte ruhig stehen bleiben.</p>";
+    return page + "</body></html>";
+}
+
+// The body's overflow as "<x> <y>": the computed style, not the inline one.
+std::string BodyOverflow(THtmlView& view)
+{
+    return Js(view, QStringLiteral("getComputedStyle(document.body).overflowX + ' ' + "
+                                   "getComputedStyle(document.body).overflowY"))
+        .toStdString();
+}
+
 class HtmlPaneTest : public ::testing::Test
 {
 protected:
@@ -86,8 +111,7 @@
     EXPECT_EQ(Js(window.Browser(), QStringLiteral("document.querySelector('h1').textContent")),
               QStringLiteral("Rombergtest"));
     // The summary pane keeps its scroll bars; only the top, side and info panes lose them.
-    EXPECT_NE(Js(window.Browser(), QStringLiteral("document.body.style.overflowY")),
-              QStringLiteral("hidden"));
+    EXPECT_EQ(BodyOverflow(window.Browser()), "visible visible");
     EXPECT_TRUE(Boxes().shown.empty());
     QTest::qWait(300); // let the web view paint before the picture is taken
     test::SaveScreenshot(window, "result_window_page");
@@ -320,25 +344,41 @@
         EXPECT_EQ(window.OkButton().geometry(), QRect(c.ok, QSize(153, 65))) << c.size.width();
     }
     window.resize(521, 418);
-    // Shown again after the resizes, so the page below loads at 521 by 418.
+    // Shown again after the resizes, so the pages below load at 521 by 418.
     window.ShowInfo();
-    // Two hundred paragraphs overflow the pane, which would bring scroll bars if overflow were not
-    // hidden.
-    std::string tall = "<html><head><title>Hinweis</title></head><body>";
-    for (int i = 0; i < 200; ++i)
-        tall += "<p>Bitte ruhig stehen bleiben.</p>";
-    LoadThroughScript("info_browser", window.Browser(), tall + "</body></html>");
-    // The computed style is checked on both axes, not the inline one.
-    EXPECT_EQ(Js(window.Browser(), QStringLiteral("getComputedStyle(document.body).overflowY")),
-              QStringLiteral("hidden"));
-    EXPECT_EQ(Js(window.Browser(), QStringLiteral("getComputedStyle(document.body).overflowX")),
-              QStringLiteral("hidden"));
+    // Each load brings a new document, so the second page must lose its scroll bars as well.
+    for (const char* title : {"Hinweis", "Zweiter Hinweis"}) {
+        LoadThroughScript("info_browser", window.Browser(), TallPage(title));
+        EXPECT_EQ(window.Browser().Title(), title);
+        // The page must overflow the pane, or there would be no scroll bars to hide.
+        EXPECT_EQ(Js(window.Browser(),
+                     QStringLiteral("String(document.body.scrollHeight > window.innerHeight)")),
+                  QStringLiteral("true"))
+            << title;
+        EXPECT_EQ(BodyOverflow(window.Browser()), "hidden hidden") << title;
+    }
     EXPECT_TRUE(Boxes().shown.empty());
     QTest::qWait(300); // let the web view paint before the picture is taken
     test::SaveScreenshot(window, "info_window");
     // Space on OK hides the info window.
     QTest::keyClick(&window.OkButton(), Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HtmlPaneTest, AViewHidesItsScrollBarsOnEachLoadWhileAskedTo)
+{
+    THtmlView view;
+    LoadDirectly(view, TallPage("Anfang"));
+    EXPECT_EQ(BodyOverflow(view), "visible visible") << "hidden without being asked";
+    for (const bool hide : {true, false}) {
+        // Set once for both loads: the view has to remember it from page to page.
+        view.SetHideScrollBars(hide);
+        for (int load = 0; load < 2; ++load) {
+            LoadDirectly(view, TallPage("Seite"));
+            EXPECT_EQ(BodyOverflow(view), hide ? "hidden hidden" : "visible visible")
+                << "hide " << hide << ", load " << load;
+        }
+    }
 }
 
 TEST_F(HtmlPaneTest, AFailureHidingTheScrollBarsIsShownInTheInfoWindow)
@@ -356,6 +396,11 @@
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].caption, "Fehler");
     EXPECT_EQ(Boxes().shown[0].kind, "error");
+    EXPECT_FALSE(Boxes().shown[0].text.empty());
+    // The failure concerns that page alone: the next one loses its scroll bars without a message.
+    LoadDirectly(window.Browser(), TallPage("Danach"));
+    EXPECT_EQ(BodyOverflow(window.Browser()), "hidden hidden");
+    EXPECT_EQ(Boxes().shown.size(), 1u);
 }
 
 std::string ReadText(const std::string& path)
